The save dialog should always open as its last accepted opening left it, or with an empty name and file type 1 if nothing has been accepted yet. Today a name typed into Qt's own dialog and then cancelled before any save comes back at the next opening, possibly with a different extension. Also, when the dialog reports a filter that is not one of ours, the caller gets file type 0, and the next opening cannot select that type again. Such a filter should count as "Alle Dateien", type 3. A stale name invites saving under a name the user has discarded.

RestoreAccepted is meant to undo whatever a cancelled opening left behind. It reads the accepted type and name from the dialog's properties, selects the matching name filter, and then hands the name to selectFile. That works once something has been accepted. Before that, the accepted name is empty, and QFileDialog::selectFile returns at once for an empty string. The call that should empty the name field therefore does nothing, and since the main window keeps one dialog for its whole life, the old text is still there.

Take a first opening in which the user picks the text type, types notes.txt and cancels. At the next opening the accepted type is 1, so the CSV filter is selected first. As the comment in RestoreAccepted says, choosing a type rewrites the extension of the name shown, so the field becomes notes.csv. The following selectFile with an empty string leaves it alone, and the user sees a name that nobody typed. With the change, the same sequence ends in an empty field with the CSV type selected, which is what the header promises for a dialog without an accepted opening.

The second way to miss the accepted state is in ChosenFileType. If selectedNameFilter returns something outside our list, for instance an empty string from a platform dialog, indexOf gives -1 and the function returns 0. The header promises callers 1 to 3. If that 0 is remembered as the accepted type, RestoreAccepted asks the filter list for index -1 and gets an empty string, which matches no filter, so the type of a later cancelled opening can stay selected. The existing comment says that 0 is written like type 3, so returning the last type keeps the written output the same. The next opening then looks up index 2 and finds "Alle Dateien (*.*)".

For the empty name there is no public setter on QFileDialog that accepts an empty string, so I have to reach the dialog's own widgets. Qt names the line edit fileNameEdit and the file list listView, and findChild with those names is the usual way to get at them. I look them up by name because the dialog's sidebar is a list view too, and a lookup by type alone could return the wrong one. Building a fresh dialog for each opening would avoid this, but the caller owns the dialog and passes it by reference, so that is not a choice for this function.

The list selection has to go as well. If the user clicked an existing file before cancelling, the row stays selected, and the dialog prefers selected rows to typed text when it collects the chosen files. I clear the selection before the field, because a selection change can itself write a name into the field. The order in RestoreAccepted also stays: the type comes first, so any rewritten extension is wiped afterwards.

When the platform supplies a native dialog, these child widgets normally do not exist, and findChild returns null. Both lookups are checked, so nothing is cleared there and nothing breaks. Text typed into a native dialog and cancelled is probably not carried over anyway, because Qt sets such a dialog up again from its stored options at each opening. Forcing Qt's own dialog everywhere would make the behaviour uniform, but it would change how the program looks, which is too much for this fix.

An accepted name still goes through selectFile with its full path, so reopening after a successful save behaves as it does now. The caller notices one difference: an unrecognised filter arrives as 3 instead of 0. It should be checked that the code in FormSyslogServerSave.cpp does not treat 0 specially, though the comment about the written format suggests that it does not.

A test should use a dialog with DontUseNativeDialog set. It should type a name, switch the type, cancel and open again, and then expect an empty fileNameEdit and the CSV filter. A second case should accept a name, cancel a later opening with a different one, and expect the accepted name and type back. Clicking an existing file before cancelling is worth a third case, with no selected row in the list as the expected result.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListView>
 #include <QStringList>
 
 #include "MessageBoxes.h"
@@ -12,6 +14,10 @@
 // The dialog remembers its last accepted opening in these properties.
 constexpr const char* kAcceptedName = "acceptedFileName";
 constexpr const char* kAcceptedType = "acceptedFileType";
+
+// Object names that Qt gives to the widgets of its own (non-native) file dialog.
+constexpr const char* kNameField = "fileNameEdit";
+constexpr const char* kFileList = "listView";
 
 QStringList FileTypeFilters() {
   QStringList filters;
@@ -31,17 +37,36 @@
   dialog.setProperty(kAcceptedType, 1);
 }
 
+// Empties the name field. QFileDialog::selectFile ignores an empty name, so this
+// goes to the dialog's widgets; a native dialog has none, and nothing happens.
+void ClearName(QFileDialog& dialog) {
+  // The selection first: a change of it can write a name into the field.
+  auto* fileList = dialog.findChild<QListView*>(QString::fromLatin1(kFileList));
+  if (fileList != nullptr) fileList->clearSelection();
+  auto* nameField = dialog.findChild<QLineEdit*>(QString::fromLatin1(kNameField));
+  if (nameField != nullptr) nameField->clear();
+}
+
 // Back to the last accepted name and type, whatever a cancelled opening left.
 void RestoreAccepted(QFileDialog& dialog) {
   const int fileType = dialog.property(kAcceptedType).toInt();
+  const QString name = dialog.property(kAcceptedName).toString();
   // The type first: choosing a type rewrites the extension of the name shown.
   dialog.selectNameFilter(FileTypeFilters().value(fileType - 1));
-  dialog.selectFile(dialog.property(kAcceptedName).toString());
+  if (name.isEmpty()) {
+    ClearName(dialog);
+  } else {
+    dialog.selectFile(name);
+  }
 }
 
 int ChosenFileType(const QFileDialog& dialog) {
-  // Not found gives 0, which is written like type 3.
-  return static_cast<int>(FileTypeFilters().indexOf(dialog.selectedNameFilter())) + 1;
+  const QStringList filters = FileTypeFilters();
+  const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  // Not found counts as the last type, all files, which the next opening can
+  // select again.
+  if (index < 0) return static_cast<int>(filters.size());
+  return index + 1;
 }
 
 bool FolderExists(const QString& fileName) {
